The rule that decides whether a Direct3D filter state samples as linear or nearest within a level is written out separately for magnification and minification. State it in one place so the two cannot drift apart. The GL filters that textures get must stay the same.

MinFilter computes `linear` as `minFilter >= D3DTEXF_LINEAR`, and its default case turns that into GL_LINEAR or GL_NEAREST. ApplySampler does the same for magnification with its own comparison of `sampler[D3DSAMP_MAGFILTER]` against D3DTEXF_LINEAR and its own choice between the same two GL values. The comment that anisotropic counts as linear stands above MinFilter and speaks of minification and the filter between levels, so nothing at the magnification call says that the same decision applies there. Someone who changes the treatment of anisotropic filtering could easily update one comparison and miss the other.

I move the comparison and the choice into a small function, LevelFilter, placed just before MinFilter. Magnification uses its result directly, because GL has no mipmap variants for that parameter. MinFilter returns the same result when there is no mip filter, and otherwise derives `linear` from it to pick one of the four mipmap filters. Calling MinFilter for magnification with a mip filter of none would also remove the duplicate, but it would read oddly, since a minification function would then be deciding magnification. Sharing only a boolean would still leave the choice between GL_LINEAR and GL_NEAREST written twice.

The results stay the same. With D3DTEXF_ANISOTROPIC as the magnification state, the present comparison gives GL_LINEAR, and LevelFilter gives GL_LINEAR too. With D3DTEXF_POINT for minification and D3DTEXF_LINEAR between levels, `linear` is false both before and after, so MinFilter still returns GL_NEAREST_MIPMAP_LINEAR. Without a mip filter, the same point state still gives GL_NEAREST.

LevelFilter returns GLenum like its neighbours, so the magnification call needs the cast to GLint that the minification call already has. The anisotropic remark has to cover both directions now, so it belongs at the shared function, while MinFilter keeps the part about filtering between levels. A test should pin the GL magnification and minification parameters for point, linear and anisotropic states, with and without a mip filter.

@@ -38,15 +38,20 @@
   }
 }
 
-// Anisotropic counts as linear here, for minification and between levels alike. With no mip filter
-// the result is a filter without mipmaps, so GL samples the base level only.
+// The filter among the texels of one level, for magnification and minification alike. Anisotropic
+// counts as linear.
+GLenum LevelFilter(DWORD filter) { return filter >= D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST; }
+
+// Adds the filter between levels, where anisotropic counts as linear too. With no mip filter the
+// result is a filter without mipmaps, so GL samples the base level only.
 GLenum MinFilter(DWORD minFilter, DWORD mipFilter) {
-  const bool linear = minFilter >= D3DTEXF_LINEAR;
+  const GLenum levelFilter = LevelFilter(minFilter);
+  const bool linear = levelFilter == GL_LINEAR;
   switch (mipFilter) {
     case D3DTEXF_POINT: return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
     case D3DTEXF_LINEAR:
     case D3DTEXF_ANISOTROPIC: return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
-    default: return linear ? GL_LINEAR : GL_NEAREST;
+    default: return levelFilter;
   }
 }
 
@@ -245,8 +250,7 @@
   if (sampler == sampler_) return;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(AddressMode(sampler[D3DSAMP_ADDRESSU])));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(AddressMode(sampler[D3DSAMP_ADDRESSV])));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
-                  sampler[D3DSAMP_MAGFILTER] >= D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(LevelFilter(sampler[D3DSAMP_MAGFILTER])));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                   static_cast<GLint>(MinFilter(sampler[D3DSAMP_MINFILTER], sampler[D3DSAMP_MIPFILTER])));
   const GLint lastLevel = static_cast<GLint>(levels_.size() - 1);
